A help request has to give the help file's name with its extension. A program that passes a path such as C:\SPIEL\DNK gets a refusal and a message box, even when DNK.HLP lies right there. Leaving the extension out should work: if nothing by the bare name is a file, the .HLP file beside it should be used. A file that exists under the exact name given must still win, and paths that already carry an extension must behave as they do now. When the .HLP file is used, messages should name that file.

At present win_help hands dos_path to load exactly as the caller wrote it. Nothing between the check of the command and that call looks at the name, so the path must already be the complete name of an existing file. sys::File::open works on an existing plain file and otherwise throws DosError, with FileNotFound for a missing one, so a path without its extension ends as a failure that load reports itself. The caller then gets false.

Take C:\SPIEL\DNK with only DNK.HLP in that directory. Under the present lines load receives C:\SPIEL\DNK, no such file exists, file is empty and the request returns false. With the change the path becomes C:\SPIEL\DNK.HLP before load is called, and the request continues with that file's topics. If the directory also holds a plain file named DNK, that file is still the one read, because the name as given is tested first.

I settle the path before loading, in a small function that returns either the given path or the extended one. The other obvious place is the failure handling inside load: catch the error, append the extension and open again. That has two drawbacks. load would have to return the path it finally used as well as the HelpFile, because win_help needs it for its own message. It would also have to interpret error codes, since a directory with the bare name yields AccessDenied and not FileNotFound. sys::file_exists answers the actual question directly: it is true only for a plain file, and it is noexcept, so the lookup introduces no new error path.

Always appending the extension when it is missing would be shorter, but it would break a request that works today, namely one for a help file that really has no extension. The order therefore has to be the exact name first and the extended name second. When neither exists, the function returns the path unchanged. The failure that follows is then about the name the program asked for, not about one it never mentioned.

Deciding whether a path has an extension needs some care. A dot in a directory name must not count, so only the part after the last backslash, slash or colon is examined. For C:\HILFE.ALT\DNK that part is DNK, which has no dot, and C:\HILFE.ALT\DNK.HLP is tried. A path that ends in a separator has an empty last part, and appending to it would produce a file called just .HLP, so it is left alone. A name with a trailing dot, such as DNK., contains a dot and is also left alone; I read that as an explicit statement that there is no extension.

The message for a missing topic has to change along with the lookup. It is built from dos_path today, so after a successful fallback it would say that C:\SPIEL\DNK lacks the topic, although the file searched was C:\SPIEL\DNK.HLP. It now uses the settled path. load gets the same path, so the failures it reports should concern the same file. The wording of the topic message does not change, and for a path with an extension the name in it is the same as before.

Existing callers are unaffected. The game passes Datenpfad("DNK.HLP"), whose last part contains a dot, so the function returns the path at once without touching the disk. The extension is appended in upper case, which matches that name; whether a lower-case file on the host is found as well is up to the DOS path mapping in the file services and still has to be checked there.

The path is settled afresh on each request, just as the file is read afresh. If a program asks once for DNK and later for DNK.HLP, both lead to the same content, and according to the comment at that place show_topic() keeps the history when the content is unchanged. There is a short interval between the existence check and the opening in which the file could disappear. That is harmless, because load then fails as it does for any file it cannot open.

A test should write a valid help file with the .HLP extension, request it without the extension and expect true, with the topic shown in the window. A second test should place a different valid file under the bare name beside it and expect that one to be shown. Further cases are a missing topic requested through the bare name, where the message must name the .HLP file, a bare name with no file at all, which must still return false, and a directory with a dot in its name.

@@ -2,6 +2,8 @@
  * Carries out a program's help requests: reads the file, checks the topic and shows it in a single
  * window that is made on first use. Everything that can be refused is checked before the window is
  * touched, so a failed request leaves the topic on show as it was.
+ *
+ * A program may leave out the extension of the file's name; the usual one is then tried.
  */
 #include "platform/help/win_help.h"
 
@@ -13,8 +15,11 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::help {
 
@@ -23,6 +28,33 @@
 constexpr const char* Caption = "Hilfe";
 // A help file larger than this is not one of ours.
 constexpr std::int64_t MaxFileSize = 4 * 1024 * 1024;
+// Added to a path that has no extension and is not a file as it stands.
+constexpr const char* DefaultExtension = ".HLP";
+
+// The last part of a DOS path, without its drive and directories; empty when the path ends in a
+// separator.
+std::string_view file_name_of(std::string_view dos_path) {
+    const std::size_t separator = dos_path.find_last_of("\\/:");
+    if (separator == std::string_view::npos) return dos_path;
+    return dos_path.substr(separator + 1);
+}
+
+// Whether the path names a file and leaves its extension out. Dots in directory names don't
+// count, and a name that ends in a dot says itself that it has no extension.
+bool lacks_extension(std::string_view dos_path) {
+    const std::string_view name = file_name_of(dos_path);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path of the file that a request for `dos_path` means. A file of exactly that name comes
+// first, so that a help file without an extension can still be opened.
+std::string settle_path(const std::string& dos_path) {
+    if (!lacks_extension(dos_path) || sys::file_exists(dos_path)) return dos_path;
+    const std::string extended = dos_path + DefaultExtension;
+    if (sys::file_exists(extended)) return extended;
+    // Neither is there: the failure is then about the name the program asked for.
+    return dos_path;
+}
 
 // Reports its own failures, so the caller just stops on an empty result. A file that can't be read
 // and one that isn't valid get different messages.
@@ -61,13 +93,14 @@
     // Other commands are refused without a message.
     if (command != HELP_CONTEXT && command != HELP_CONTENTS) return false;
     // The file is read again for each request; show_topic() keeps the history if its content is
-    // unchanged.
-    std::optional<HelpFile> file = load(dos_path);
+    // unchanged. Its path is settled again too, and the messages name the file found.
+    const std::string path = settle_path(dos_path);
+    std::optional<HelpFile> file = load(path);
     if (!file) return false;
     const long context =
         command == HELP_CONTENTS ? file->topics.front().context : static_cast<long>(data);
     if (file->find(context) == nullptr) {
-        ui::message_box("Die Hilfedatei " + dos_path + " enthält kein Thema mit der Nummer " +
+        ui::message_box("Die Hilfedatei " + path + " enthält kein Thema mit der Nummer " +
                             std::to_string(context) + ".",
                         Caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
